The house ad tests leave part of what a player sees unchecked. Their books have untitled chapters, so nothing confirms that an ad calls a chapter by its title, as in "Next case: The Harbour". For a player in the last chapter, the tests compare the headlines but not the story lines or pictures of the revisited cases, and for a short chapter ahead they only count the pictures. Please cover titled chapters both ahead and behind, the lines and pictures of revisited cases, and exactly which pictures the short chapter shows.

A house ad creative has three parts a player can see: a headline, story lines and pictures. The tests check these unevenly. The book with level counts 12, 12 and 4 feeds checks on the chapters ahead, but for chapter 3 the only picture check is that `creatives[1].pictures.size()` is 2. The last-chapter test passes `{}` for the story lines and compares nothing except `Headlines(creatives)`. If the revisited cases lost their pictures or their lines, that test would still pass.

The bigger gap is titles. `BookFixture` creates each `ChapterInfo` with a level count and leaves `title` empty, so the headlines expected today fall back to "Chapter 1", "Chapter 2" and so on. The comments at the top of the inventory header and on the `headline` of `HouseAdCreative` both give "Next case: The Harbour" as the example headline. That is what a finished book should produce, and it is the form these tests do not exercise. A headline builder that ignored `title` altogether would satisfy the current expectations.

The fixture is shared by other game tests and takes only level counts. I could give its constructor a list of titles, but that changes a shared header for the sake of this one suite. `BookInfo::ChapterList()` already hands out the chapters in order and `title` is a public member, so a local helper, `TitleChapters`, can set the titles after the book is built. It asserts that the number of titles matches the number of chapters, so a miscounted list fails with a clear message and does not index past the end. An empty string keeps a chapter untitled, which lets one book mix both kinds.

Calling `ChapterList()` before the creatives are made should be harmless. The list is built on first use and then kept, and that first build is also when each chapter id becomes its position plus one. The creatives therefore work with the same ids whether the test or the inventory asks first.

For pictures I want to compare whole lists, because a count says little. With the four-level chapter 3, a preview plus the scene of level 2 passes today, but so would two scenes with no preview, or two pictures from another chapter. Under the new check the list has to be "book/chapter_preview/chapter3" followed by "book/chapter3/level2/a". Full equality also implies the size of 2, so the old check is strengthened and not lost. A small `Pictures` helper builds such a list from a chapter id and the scene levels. I leave the literal paths already expected for chapter 2 as they are, so the path format is still written out once independently of the helper.

The last-chapter test keeps its book of two twelve-level chapters and its two expected headlines. It now passes one story line for chapter 1 and none for chapter 2. The first creative must carry that line and the second must have no lines, which catches lines that are dropped and lines that are attached to the wrong chapter. Both creatives must show their own preview and the scenes of levels 2, 6 and 10. The comment on the inventory gives each chapter its preview, scenes and lines, and I read that as covering the cases behind the player too; the implementation probably builds both kinds the same way, which is worth confirming when the suite runs.

The titled cases need both directions, because the three headline prefixes could be put together in different branches. With the titles "The Mill", "The Harbour" and "The Lighthouse" and the player in chapter 1, the expected headlines are "Next case: The Harbour" and "Coming up: The Lighthouse". With the player in chapter 2 of the same book, one headline remains, "Next case: The Lighthouse". This also pins that a player in a middle chapter sees what is ahead and no revisits.

Behind the player, I use a two-chapter book whose titles are "The Mill" and an empty string, with the player in chapter 2. The headlines should be "Revisit the case: The Mill" and "Revisit the case: Chapter 2", so the numbered fallback is decided per chapter and not for the whole book. I also compare the pictures of the titled chapter with `Pictures(1, {2, 6, 10})`. The title belongs in the headline, while the resource paths must go on using the chapter number, and a mix-up there would leave the ad without pictures.

The opening comment describes the creative tests as building a book from level counts, so it should mention titles too. No new include is needed: `std::to_string` comes from `<string>`, which the tests already use, and the book types arrive through the fixture header. The loading test, which reads the lines from a file, has nothing to do with titles or pictures, so I leave its cases alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how house ads are put together from a book and its optional story lines, and how those
  * lines are read from a file that may be damaged. The creative tests build a small book from level
- * counts per chapter and hand the lines over directly, so they need no file. The loading test goes
+ * counts per chapter, give its chapters titles where the headline is to use them, and hand the
+ * lines over directly, so they need no file. The loading test goes
  * the other way: it writes a file into a temporary folder, reads it through the resource layer and
  * compares both the lines kept and the errors logged.
  */
@@ -26,6 +27,22 @@
     return out;
 }
 
+// The pictures of a chapter's ad: its preview, then a scene of each of the given levels.
+std::vector<std::string> Pictures(int chapterId, const std::vector<int>& levels) {
+    const std::string chapter = "chapter" + std::to_string(chapterId);
+    std::vector<std::string> out = {"book/chapter_preview/" + chapter};
+    for (int level : levels)
+        out.push_back("book/" + chapter + "/level" + std::to_string(level) + "/a");
+    return out;
+}
+
+// Gives the book's chapters their titles, in order; an empty one leaves its chapter untitled.
+void TitleChapters(BookInfo& book, const std::vector<std::string>& titles) {
+    const auto& chapters = book.ChapterList();
+    ASSERT_EQ(chapters.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) chapters[i]->title = titles[i];
+}
+
 TEST(HouseAdInventory, TheChaptersAheadComeFirstTheNextOneAsTheNextCase) {
     BookFixture f({12, 12, 4});
     const std::map<int, std::vector<std::string>> lines = {{2, {"The rain never stops."}}};
@@ -40,15 +57,21 @@
                                         "book/chapter2/level6/a", "book/chapter2/level10/a"}));
     // Chapter 3 has four levels, so of the scenes at 2, 6 and 10 only level 2 exists: the preview
     // plus one scene makes two.
-    EXPECT_EQ(creatives[1].pictures.size(), 2u);
+    EXPECT_EQ(creatives[1].pictures, Pictures(3, {2}));
 }
 
 TEST(HouseAdInventory, InTheLastChapterTheCasesBehindAreShown) {
     BookFixture f({12, 12});
-    const auto creatives = HouseAdCreatives(*f.book, 2, {});
+    const std::map<int, std::vector<std::string>> lines = {{1, {"The mill stands still."}}};
+    const auto creatives = HouseAdCreatives(*f.book, 2, lines);
     // The current chapter is itself among the cases to revisit, after the ones before it.
     EXPECT_EQ(Headlines(creatives), (std::vector<std::string>{"Revisit the case: Chapter 1",
                                                               "Revisit the case: Chapter 2"}));
+    // A case behind the player brings its story and scenes just like one ahead.
+    EXPECT_EQ(creatives[0].lines, std::vector<std::string>{"The mill stands still."});
+    EXPECT_TRUE(creatives[1].lines.empty());
+    EXPECT_EQ(creatives[0].pictures, Pictures(1, {2, 6, 10}));
+    EXPECT_EQ(creatives[1].pictures, Pictures(2, {2, 6, 10}));
 }
 
 TEST(HouseAdInventory, StoryLinesComeFromTheHouseAdsFileAndADamagedOneIsNamed) {
@@ -81,5 +104,26 @@
     }
 }
 
+TEST(HouseAdInventory, ATitledChapterAheadIsAnnouncedByItsTitle) {
+    BookFixture f({12, 12, 12});
+    TitleChapters(*f.book, {"The Mill", "The Harbour", "The Lighthouse"});
+    EXPECT_EQ(Headlines(HouseAdCreatives(*f.book, 1, {})),
+              (std::vector<std::string>{"Next case: The Harbour", "Coming up: The Lighthouse"}));
+    // One chapter further on, the last chapter becomes the next case.
+    EXPECT_EQ(Headlines(HouseAdCreatives(*f.book, 2, {})),
+              std::vector<std::string>{"Next case: The Lighthouse"});
+}
+
+TEST(HouseAdInventory, ATitledChapterBehindIsRevisitedByItsTitle) {
+    BookFixture f({12, 12});
+    TitleChapters(*f.book, {"The Mill", ""});
+    const auto creatives = HouseAdCreatives(*f.book, 2, {});
+    // An untitled chapter goes by its number even beside a titled one.
+    EXPECT_EQ(Headlines(creatives), (std::vector<std::string>{"Revisit the case: The Mill",
+                                                              "Revisit the case: Chapter 2"}));
+    // The title changes the headline; the pictures are still found by the chapter's number.
+    EXPECT_EQ(creatives[0].pictures, Pictures(1, {2, 6, 10}));
+}
+
 }  // namespace
 }  // namespace qw::game::test
